The NC worker's thread tests do not prove that superseded requests are skipped. In the burst test, the number of programs that got their finishing step may lie anywhere from 1 to 12, so a worker that made every requested program would still pass.

Please add a case with a fixed outcome: while one program is still in its finishing step, several more requests arrive, and only the last of them is made. The program under way must not be handed out early. Please also check that the worker still answers a good request after a failed one.

The burst test checks two things about superseding. Earlier tickets give nothing when they are taken after the last one, and the `finished` counter lies between 1 and 12. The first check says little about the work done, because the worker keeps a single finished result: a later result replaces an earlier one whether or not the earlier program was needed. The counter is the only evidence of how many programs were made, and its upper bound is presumably the size of the burst.

This matters because skipping stale requests is part of the reason the worker exists. A dense sheet's program can take a second or more, and the export screen should not wait behind programs nobody wants any longer. If a regression turned the single waiting slot into an ordinary queue, the last ticket would still get the right text, the older tickets would still be empty once it had been taken, and `finished` would be 12. Both `EXPECT_GE(finished.load(), 1)` and `EXPECT_LE(finished.load(), 12)` would hold.

I cannot simply tighten the bound there. How many requests of a free-running burst get picked up depends on how the scheduler interleaves the two threads, and the sanitizer build shifts that further. The worker may take the first request at once, or it may start after several have already been replaced. Any smaller limit would be a guess that fails now and then. So that test stays as it is, useful for its uncontrolled timing, and a second test gets a known order.

The finishing step is the right place to take control. It is a callback that the test supplies, it runs on the worker after a program has been made, and the worker does not hold its lock meanwhile, so `request` and `take` stay usable from the test's thread. I add a small `Gate` with a mutex and a condition variable: `pass` reports that the worker has arrived and waits, `reached` lets the test wait for that arrival, and `open` releases the worker. Sleeping in the callback would be shorter to write, but it would only make the wanted order likely. A `std::latch` would also give the order, but its wait has no time limit, so a broken worker would hang the run instead of failing it. Both waits in `Gate` therefore end after 60 seconds, the limit that the calls to `take` already use.

With the gate the sequence is fixed. The first request is made with shift 0, and the test goes on only when its program is in the finishing step. Five more requests follow, with shifts 1 to 5, and each after the first of these replaces the one waiting before it. After `open`, the worker stores the first result, finds only the request with shift 5 waiting and makes that. `finished` is then exactly 2. A worker that queued everything would reach 6 before the last ticket was answered, and the test would fail, whereas the old bounds would have accepted the equivalent count of 12.

The held state also allows a check that a free-running burst cannot make reliably. While the first program is stopped in its finishing step, `take(first, 0us)` must return nothing, because an outcome handed out at that point would lack whatever the step adds. The check comes before the other requests and before `open`, so nothing can have answered that ticket yet. The final outcome must be ok, and its text must equal that of a program made directly from the same request with shift 5, which shows that the newest request was served and not merely that some second one was.

Lifetime needs some care. The callback refers to `gate` and `finished`, so both are declared before `worker` and are destroyed after it, once its destructor has waited for the program under way. If `reached` fails, the test returns early and that destructor may wait for `pass` to time out, but it does end. Only the first finishing step passes through the gate, since the callback looks at the value that `fetch_add` returns.

The other gap is in the failing case. It sends a request with a NaN position, checks that the outcome is not ok and carries an error, and ends there. An outcome like any other should also leave the worker fit for more work, and a worker whose thread stopped after the failure would pass today. I send a request for four parts without the NaN to the same worker and expect an ok outcome within 60 seconds, printing the error if it is not.

Nothing in the worker has to change, since its documented behaviour already meets these expectations. The test source needs the headers for the mutex and the condition variable, and the comment at its top should mention the new cases. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // The NC program worker under a requesting thread: bursts of requests of which only the latest
-// is answered, the finishing step on the worker, and the worker ended while it makes a program.
+// is answered, requests that wait behind a program under way, the finishing step on the worker,
+// the worker ended while it makes a program, and a request made after one that failed.
 // Run in the thread sanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "nc_worker.hpp"
@@ -39,6 +42,35 @@
     return r;
 }
 
+// Holds the worker in a finishing step until the test opens it, so that the test knows what is
+// under way while it makes further requests.
+class Gate {
+  public:
+    // On the worker: reports its arrival and waits to be let through.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, 60s, [this] { return open_; });
+    }
+    // On the test's thread: waits for the worker; false when it does not come in time.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 60s, [this] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 TEST(NcWorkerThreads, OnlyTheLatestOfABurstIsAnsweredWithItsFinishingStep) {
     std::atomic<int> finished{0};
     voskel::NcWorker worker([&finished](voskel::NcOutcome& outcome) {
@@ -61,6 +93,27 @@
     EXPECT_LE(finished.load(), 12);
 }
 
+TEST(NcWorkerThreads, OnlyTheLastRequestBehindAProgramUnderWayIsMade) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    voskel::NcWorker worker([&](voskel::NcOutcome&) {
+        if (finished.fetch_add(1) == 0) gate.pass();
+    });
+    const auto first = worker.request(demo_request(6, 0.0));
+    ASSERT_TRUE(gate.reached());
+    // Not handed out before its finishing step has ended.
+    EXPECT_FALSE(worker.take(first, 0us).has_value());
+    auto last = first;
+    for (int k = 1; k < 6; ++k) last = worker.request(demo_request(6, k));
+    gate.open();
+    const auto outcome = worker.take(last, 60s);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok) << outcome->error;
+    EXPECT_EQ(outcome->text, voskel::make_nc_program(demo_request(6, 5)).text);
+    // The first program and the last; the four requests between them were never made.
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(NcWorkerThreads, EndsWhileAProgramIsMade) {
     for (int k = 0; k < 3; ++k) {
         voskel::NcWorker worker;
@@ -75,6 +128,10 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
     EXPECT_FALSE(outcome->error.empty());
+    // The worker goes on to serve the next request.
+    const auto next = worker.take(worker.request(demo_request(4, 0.0)), 60s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->ok) << next->error;
 }
 
 }  // namespace
